The text box promises particular behaviour when the program writes its text, as opposed to the user typing it, but these tests use such writes only to set up other checks. Please cover the promises themselves. A number-only or natural-number box refuses a text that does not fit and keeps the old one. Read-only and the maximum length stop typing but not a write. A written text equal to the hint counts as no text. The handler hears nothing of a write. Pages fill their boxes this way, so a silent change here would hurt them.

The comment at the top says what these tests are for: the text box's stated rules that ordinary editing does not meet. It names scrolling back, the side a click takes, a read-only box's right click and the buffer's limits. Text that the program writes through SetText is missing from that list, although it is the clearest case of something ordinary editing never meets.

The rules exist in words. The declaration of SetText states that a text which does not fit is refused in number-only and natural modes, that neither read-only nor the maximum length is checked, and that the listener is told nothing. HasText is declared as true when the text is not empty and is not the hint. These sentences are my source for the expectations, and I want to expect nothing beyond them.

At present a write is only a step on the way to something else. In the buffer limits test, for instance, SetText puts in longest.substr(1) so that InsertCompositionResult has a text to extend, and the check that follows is about the string that is inserted. If SetText began to honour the maximum length, that test would probably fail only by accident, if at all, and its message would point at the wrong rule.

Every case needs the same two questions answered: what does the box hold after the write, and did the handler hear of it. I therefore want one fixture helper, ExpectWrite, next to Key and Type. It takes the text to write and the text expected afterwards, so a refused write reads like an accepted one, except that the two differ. The failure message carries the text that was written, because a failure inside a helper otherwise reports only the helper's own line.

For the silence rule the helper compares the number of logged events before and after the write instead of asking for an empty log. Some tests type characters before they write, and I do not want the helper to depend on whether typing is logged. It also calls PumpPending between the write and the comparison, so that a notification which is posted, not called directly, still counts against the rule.

The two number modes suit a table, in the same style as a row struct with a description and SCOPED_TRACE. Each row switches both modes off, puts in "12", sets the row's modes and then writes. Resetting first matters because "12" has to be in the box whatever the previous row left behind. With natural on, writing "-34" must leave "12", and writing "34" must give "34". With number-only on, "34x" must leave "12". A last row with no mode writes "abc" and expects "abc", which shows that the refusals come from the mode and not from the text.

I leave some inputs out of that table on purpose. Whether a number-only box takes a sign or a decimal point, and whether an empty text fits either mode, is not settled by the declaration. Guessing there would pin down behaviour that nobody has promised. A negative number in a natural box is different, because it is plainly not a natural number.

Read-only belongs in the test that already has a read-only box with the focus. After Key(VK_APPS) the present code goes straight to the check that the handler's log is empty. I want to write "written" at that point, expect it to be taken, then type "x" and expect the text still to be "written". The write and the keystroke together show whom read-only binds. The existing check for an empty log then comes after both, so it also covers the refused character. The comment above the test has to mention the second rule.

The maximum length needs its own box, because the limits test works near 65,534 characters and a small maximum would confuse its purpose. With a maximum of 3, writing "abcdef" must leave all six characters, and typing "g" must leave them unchanged. A refusal alone could also mean that the keystroke never arrived, so I then raise the maximum to 100 and type "g" again, which must give 7 characters. I check the size there and not the exact text, because the caret's place after a write is not part of this rule.

In that test the order of focus and write is deliberate. The box takes the focus first and the text is written afterwards, so nothing that focusing may do to the content can disturb the written text. I also do not test typing at exactly 3 characters. That boundary is about typing, while this test is about a write that goes past the maximum.

The hint case is short. With the hint set to "Name", writing "value" must make HasText true, writing "Name" must make it false, and writing "Names" must make it true again. GetText gives back the written text in all three steps, which the helper checks. The last step guards against a comparison that only looks at the beginning of the text. I do not write an empty text here, since whether the hint then appears in an unfocused box is a separate rule that still has to be checked elsewhere.

Nothing in the text box itself has to change, and the present checks stay as they are. The new cases use only SetText, the mode setters, SetMaxLength, SetFocus, SetInputHintText, HasText and GetText, along with the fixture's own helpers. The comment at the top should name the new subject as well, so that the next person looking for the rules on written text finds them here. The expectations rest on the declared rules, so a failure would mean that the box and its declaration disagree, and that is exactly what I want to learn from it.

@@ -1,6 +1,7 @@
 // The text box's stated rules not met by ordinary editing: Backspace and Delete scrolling back
 // by one character, a click taking the side of the character's middle it lies on, a read-only
-// box's right click, and the buffer's limits for one character and for a string.
+// box's right click, the buffer's limits for one character and for a string, and what the box
+// takes, refuses and keeps to itself when the program writes its text.
 #include <string>
 
 #include "uitest/controls_test_support.h"
@@ -25,6 +26,16 @@
     {
         dlg.Post(WM_KEYDOWN, vk, 0, 0);
         PumpPending();
+    }
+    // Writes text as the program does: the box holds expected afterwards, and the handler
+    // hears nothing of the write.
+    void ExpectWrite(CxSkinTextBox* box, const std::wstring& text, const std::wstring& expected)
+    {
+        const size_t heard = handler->events.size();
+        box->SetText(text, FALSE);
+        PumpPending();
+        EXPECT_EQ(box->GetText(), expected) << "after writing " << text;
+        EXPECT_EQ(handler->events.size(), heard) << "the handler heard of writing " << text;
     }
     void Type(const std::wstring& text)
     {
@@ -85,7 +96,21 @@
     }
 }
 
-// A read-only box asks for no menu, from the mouse or from the menu key.
+// A written text equal to the hint counts as no text; one that only begins like it does count.
+TEST_F(TextBoxRulesTest, AWriteOfTheHintCountsAsNoText)
+{
+    CxSkinTextBox* box = MakeBox();
+    box->SetInputHintText(L"Name");
+    ExpectWrite(box, L"value", L"value");
+    EXPECT_TRUE(box->HasText());
+    ExpectWrite(box, L"Name", L"Name");
+    EXPECT_FALSE(box->HasText());
+    ExpectWrite(box, L"Names", L"Names");
+    EXPECT_TRUE(box->HasText());
+}
+
+// A read-only box asks for no menu, from the mouse or from the menu key. It takes a text from
+// the program, but none from the keyboard.
 TEST_F(TextBoxRulesTest, AReadOnlyBoxAsksForNoMenu)
 {
     CxSkinTextBox* box = MakeBox();
@@ -95,11 +120,45 @@
     Mouse(WM_RBUTTONUP, 60, 25);
     box->SetFocus();
     Key(VK_APPS);
+    ExpectWrite(box, L"written", L"written");
+    Type(L"x");
+    EXPECT_EQ(box->GetText(), L"written") << "a character typed into a read-only box";
     EXPECT_TRUE(handler->events.empty());
     EXPECT_FALSE(box->SetReadOnly(0));
     Mouse(WM_RBUTTONDOWN, 60, 25, MK_RBUTTON);
     Mouse(WM_RBUTTONUP, 60, 25);
     EXPECT_EQ(handler->events, (std::vector<std::wstring>{L"menu:Edit"}));
+}
+
+// A number-only and a natural-number box refuse a written text that does not fit the mode and
+// keep the text they have.
+TEST_F(TextBoxRulesTest, AWriteThatDoesNotFitTheModeIsRefused)
+{
+    CxSkinTextBox* box = MakeBox();
+    const struct {
+        const char* what;
+        int numberOnly;
+        int natural;
+        const wchar_t* text;
+        bool taken;
+    } rows[] = {
+        {"number-only, digits", 1, 0, L"34", true},
+        {"number-only, letters", 1, 0, L"abc", false},
+        {"number-only, a letter behind digits", 1, 0, L"34x", false},
+        {"natural, digits", 0, 1, L"34", true},
+        {"natural, letters", 0, 1, L"abc", false},
+        {"natural, a negative number", 0, 1, L"-34", false},
+        {"no mode, letters", 0, 0, L"abc", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        box->SetNumberOnly(0);
+        box->SetNatural(0);
+        box->SetText(L"12", FALSE);
+        box->SetNumberOnly(row.numberOnly);
+        box->SetNatural(row.natural);
+        ExpectWrite(box, row.text, row.taken ? row.text : L"12");
+    }
 }
 
 // One character more is refused from 65,534 characters on; a string is refused when the text
@@ -125,3 +184,18 @@
     box->InsertCompositionResult(two, 2 * sizeof(wchar_t));
     EXPECT_EQ(box->GetText().size(), 65534u) << "a string reaching 65,534";
 }
+
+// The maximum length stops typing, not a write: a written text may be longer than it.
+TEST_F(TextBoxRulesTest, TheMaximumLengthDoesNotStopAWrite)
+{
+    CxSkinTextBox* box = MakeBox();
+    box->SetMaxLength(3);
+    box->SetFocus();
+    ExpectWrite(box, L"abcdef", L"abcdef");
+    Type(L"g");
+    EXPECT_EQ(box->GetText(), L"abcdef") << "a character typed beyond the maximum length";
+    // With room again the same character is taken.
+    box->SetMaxLength(100);
+    Type(L"g");
+    EXPECT_EQ(box->GetText().size(), 7u);
+}
